The task screen's layout trusts the sizes it gets from the device and the ad network. If a top banner is placed before its height is known, the task elements move up with no banner to make room for, and a later call with the real height is ignored. A negative or screen-filling height pushes elements the wrong way or off the screen. A screen ratio that is not a usable number goes straight into integer sizes. Unusable sizes should leave the tagged elements in place, or fall back to a normal phone shape, with a message on standard error giving the reason.

`ReduceSizeForBanner` commits before it knows whether it can do its job. It sets `moved = true`, turns off `overrideSorting` on the coin canvas, and only then asks the banner for its height. A missing banner counts as height 0, and a screen height of 0 gives a shift of 0. Neither case stops the function, so the top bar moves by nothing while the answer, task, clear and letters elements still receive `taskLift - shift`, which is 18 units upwards when the shift is 0.

The `moved` flag makes this worse. It exists so that a second reduction cannot push the elements down twice, but it is also set when the first reduction had no real height to work with. Take a screen 1920 pixels high with `canvasWidth` 1298 and a banner that reports 0. The present code lifts the four elements by 18 and sets `moved`. If the network later reports 96 pixels and the method is called again, the guard returns early, so the 64.9 units of room are never made. With a height of -96 the shift is -64.9, and the top bar goes up instead of down.

I want the measurement to come first and to be able to fail. A helper, `BannerExtent`, returns the banner's height in canvas units, or an empty `std::optional` when no banner is connected or the height does not lie strictly between 0 and the screen height. That one range check also covers a screen height of 0, because any positive height is then at least as large as the screen. On failure `moved` stays false, so the 0-then-96 sequence now leaves the elements alone on the first call and on the second shifts the top bar down by 64.9 and the other four by 46.9. A valid input keeps its result: 100 pixels on a 2000 pixel screen with `canvasWidth` 1460 still gives 73, because the arithmetic is done in the same order.

I considered clamping a bad height to 0, but that is effectively what happens today for a missing banner, and it still lifts four elements by 18. Returning 0 as a failure value would work, but an optional makes the caller handle the case explicitly. I keep `SetCells(true)` ahead of the measurement, since the smaller cells are applied even when the banner is not on top and do not depend on its height. A rejected height therefore still gives the smaller cells.

On the failure path I also call `SetShiftForBanner(false)`. The answer mode holds its shift in static fields, so a value from an earlier screen could otherwise survive and move its boxes on a screen where nothing else moved. This path is only reached when `moved` is false, so it cannot cancel a shift that this screen is using.

The other unchecked input is the ratio in `Awake`. `Common::CheckScreenRatio` is documented as the longer side over the shorter, so a side of 0 pixels probably yields infinity or NaN. With infinity, `std::ceil(ratio * 730.0f)` is infinite and converting it to `int32_t` is undefined behaviour, while `base` becomes 0. I accept only finite values of at least 1 and otherwise use 16:9, which gives a `canvasWidth` of 1298 and a `base` of 1294. The value 1298 matches the long side of the default canvas reference. The parent canvas may be infinite for the same reason, so `longSide` has to be finite before it can replace the computed extent.

Each failure writes one line to standard error with the values involved, since a silent fallback would leave a misplaced layout hard to explain. The standard stream is enough here and brings in no new dependency on the rest of the program.

Tests should pin down that a height of 0, a negative height and a height equal to the screen height leave the tagged elements where they were, and that a following call with a valid height moves them once. A call to `DefaultSize` after a rejected height should not move them either. For the ratio, a screen with a zero side should end with `canvasWidth` 1298, provided the test's canvas does not have a longer finite side.

@@ -8,6 +8,8 @@
 #include "ui/ResolutionSolver.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "content/CommonResources.h"
 #include "content/SceneNames.h"
@@ -39,6 +41,29 @@
     return settings && settings->adsSettings.bannerOnTop;
 }
 
+// Stands in for the ratio of a screen that reports no usable size; it gives 1298 canvas units.
+constexpr float fallbackRatio = 16.0f / 9.0f;
+
+// The banner's height in canvas units, or nothing when the reported sizes cannot give one.
+std::optional<float> BannerExtent(int32_t canvasWidth) {
+    if (!ResolutionSolver::banner) {
+        std::cerr << "ResolutionSolver: no banner is connected; the screen elements stay in place\n";
+        return std::nullopt;
+    }
+    const int32_t height = ResolutionSolver::banner().height;
+    const int32_t screenHeight = engine::Screen::height;
+    // A banner as tall as the screen would push every element off it. A screen height of 0 fails
+    // here too, so the division below is valid.
+    if (height <= 0 || height >= screenHeight) {
+        std::cerr << "ResolutionSolver: banner height " << height << " px is unusable on a screen " << screenHeight
+                  << " px high; the screen elements stay in place\n";
+        return std::nullopt;
+    }
+    // Converts device pixels to canvas units: a 100 pixel banner on a 2000 pixel high screen with
+    // canvasWidth 1460 gives 73.
+    return static_cast<float>(height) / static_cast<float>(screenHeight) * static_cast<float>(canvasWidth);
+}
+
 void SetShiftForBanner(bool on) {
     modes::ChoseAnAnswerManager::shiftForBanner = on;
     // Copies shift.y, so shift must be computed before this is called with true.
@@ -51,6 +76,12 @@
     current = this;
     layout = GetComponent<engine::GridLayoutGroup>();
     ratio = Common::CheckScreenRatio();
+    // The longer side over the shorter is at least 1. Infinity or NaN, as a side of 0 pixels would
+    // give, cannot be converted to the integer sizes below.
+    if (!std::isfinite(ratio) || ratio < 1.0f) {
+        std::cerr << "ResolutionSolver: screen ratio " << ratio << " is unusable; using " << fallbackRatio << '\n';
+        ratio = fallbackRatio;
+    }
 
     // A ratio of 2 gives 1460 units, and 4:3 gives 973.3, rounded up to 974.
     canvasWidth = static_cast<int32_t>(std::ceil(ratio * 730.0f));
@@ -61,7 +92,8 @@
         const float longSide = std::max(size.x, size.y);
         // The half unit of tolerance keeps tiny rounding differences from replacing the computed
         // extent.
-        if (longSide > static_cast<float>(canvasWidth) + 0.5f) canvasWidth = static_cast<int32_t>(std::ceil(longSide));
+        if (std::isfinite(longSide) && longSide > static_cast<float>(canvasWidth) + 0.5f)
+            canvasWidth = static_cast<int32_t>(std::ceil(longSide));
     }
     const auto base = static_cast<int32_t>(std::ceil(2300.0f / ratio));
 
@@ -116,15 +148,19 @@
     SetCells(true);
     // Moved once: a second reduction would push the elements down twice.
     if (!BannerOnTop() || moved) return;
+    // Measured before any element moves: after a failure moved is still false, so a later call
+    // with a usable height can make the room.
+    const std::optional<float> extent = BannerExtent(canvasWidth);
+    if (!extent) {
+        // The answer mode may still hold the shift of an earlier screen.
+        SetShiftForBanner(false);
+        return;
+    }
     moved = true;
     if (engine::GameObject* coins = engine::GameObject::FindWithTag(tags::coinText))
         if (engine::GameObject* parent = coins->parent())
             if (auto* canvas = parent->GetComponent<engine::Canvas>()) canvas->overrideSorting = false;
-    const float height = banner ? static_cast<float>(banner().height) : 0.0f;
-    const float screenHeight = static_cast<float>(engine::Screen::height);
-    // Converts device pixels to canvas units: a 100 pixel banner on a 2000 pixel high screen with
-    // canvasWidth 1460 gives 73. A screen height of 0 gives no shift.
-    shift = {0, screenHeight > 0 ? height / screenHeight * static_cast<float>(canvasWidth) : 0.0f, 0};
+    shift = {0, *extent, 0};
     ChangeLocalPosition({tags::topBar}, engine::Vector3{} - shift);
     // With a shift of 73 the top bar goes down 73 units and these elements 18 - 73 = -55.
     ChangeLocalPosition({tags::answer, tags::task, tags::clear, tags::letters}, taskLift - shift);
